When a component answers with a number whose type has no exact counterpart in `Value`, such as a 16-bit integer, a 64-bit integer or a float, the host reads back only the type code and the number is gone. Anyone checking a result or a changed parameter then cannot tell what the component returned. Such integers and floats should read back as ordinary numbers whenever that is certain to be exact. 64-bit integers too large for that, and dates and error codes, should still read back as a type code. A parameter sent with only a numeric type code will consequently read back as zero if the component leaves it alone.

`valueOf` switches on `variant.vt` and recognises three numeric types: `kVariantInt32`, `kVariantUint32` and `kVariantDouble`. Every other numeric type reaches the default branch, which returns `OtherValue{variant.vt}`. The comment there admits that the payload is lost. For a date or an error code that is a fair answer, but for a plain integer or float it throws away exactly what the caller wants to see.

The platform header declares more numeric types than these three: signed and unsigned integers of 8, 16 and 64 bits, `kVariantInt`, `kVariantUint` and `kVariantFloat`. The union has a member for each of them. A component that writes -5 as `kVariantInt16` produces a valid variant, yet `valueOf` returns `OtherValue{2}` for it. The same component writing -5 as `kVariantInt32` gives the integer -5. `Component.cpp` builds its result and its params from `values()`, so the loss reaches whoever makes the call.

The alternative that suggests itself is to extend `Value` with an alternative per platform type. That belongs to the header, and code that visits a `Value` elsewhere would probably have to follow. It would also make callers distinguish between a 16-bit and a 32-bit 7, which hardly matters when reading a result. I prefer to convert into the alternatives that `Value` already has, so that callers keep handling the same set of types.

For the small types the conversion is always exact. `kVariantInt8`, `kVariantInt16` and `kVariantInt` become `std::int32_t`, and `kVariantUint8`, `kVariantUint16` and `kVariantUint` become `std::uint32_t`. I keep the signedness rather than folding everything into the signed type, because a caller can then predict the alternative from the type that was written. A float becomes a double. That is also exact, although 0.1 written as a float shows up as roughly 0.100000001490116, since that is the number the float really holds.

The 64-bit types need a rule, because neither 32-bit type covers them and a double cannot hold every 64-bit integer. The helper `narrowed` first tries the 32-bit type of the same signedness through `std::in_range`. If the number does not fit, it returns a double as long as the magnitude is at most 2 to the power of 53, the bound up to which a double holds every integer. Beyond that it returns `OtherValue` with the type code, as happens today.

I considered converting every 64-bit number to a double regardless of size. That would turn 9007199254740993 into 9007199254740992 without a hint, and in a tool that inspects what a component returned, a slightly wrong number is worse than none. Some larger integers, such as 2 to the power of 60, would survive as a double, but a single bound is easier to explain than a test of each number's bits. The comparisons use `std::cmp_less_equal` and `std::cmp_greater_equal`, because the helper serves `std::uint64_t` as well, and an ordinary comparison with the negative bound would convert that bound to a huge unsigned number.

Take 3000000000 as an example. Written as `kVariantInt64`, it reads back as `OtherValue{17}` under the present lines. Under the new ones it does not fit `std::int32_t`, lies well below the double bound, and so reads back as the double 3000000000.0. Written as `kVariantUint64`, it gives `OtherValue{18}` today and the `std::uint32_t` 3000000000 afterwards. The signed 9007199254740993 is one past the bound and gives `OtherValue{17}` both before and after.

I deliberately leave `kVariantDate`, `kVariantTm`, `kVariantError` and `kVariantHresult` in the default branch. A date is stored as a double and the two codes are integers, but presenting them as bare numbers would hide what they mean, whereas the type code at least tells the reader that this is no ordinary quantity. The comment on the default branch says so, because otherwise the next reader may take them for forgotten cases.

There is one visible consequence on the sending side. For an `OtherValue`, `put` sets only `vt`, so the payload that goes over is all zeros. If the type code is one of the numeric types read now, and the component does not touch the slot, the value reads back as zero instead of as the same `OtherValue`. I accept this, because the variant really does hold a zero of that type, and `values()` is meant to report what the variants hold. The slot carries nothing that would separate an untouched zero from one the component wrote. A comment in `put` records this, and any caller that compares such a parameter before and after a call still has to be checked.

The rest of the conversion stays as it is: the three numeric types handled today return the same alternatives from the same union members. Every new conversion is an explicit one to a type that `Value` contains, so the variant's converting constructor has no ambiguity to resolve. Besides the helper, the change needs `<limits>` for the number of digits in a double and `<utility>` for the integer comparisons. The code already relies on C++20 through `std::span`, so `std::in_range` is available.

A test should write variants directly through `data()` and compare `values()`. It should pin down a negative `kVariantInt8` and `kVariantInt16`, the largest `kVariantUint16`, and a float such as 0.5. For `kVariantInt64` it should cover both edges of the 32-bit range, both signs of the double bound, and the first number past that bound on each side. For `kVariantUint64` it should include the largest value, which must remain a type code. Finally, `kVariantDate` should still give `OtherValue`, so that nobody widens the rule by accident.

@@ -3,10 +3,15 @@
  * constructor fills each slot through put, which copies texts into per-index buffers (wide_ or
  * narrow_) that the variant then points at, so the pointers stay valid for the object's life.
  * values() converts whatever the variants hold at that moment, including anything the component
- * wrote. The destructor hands to memory_.FreeMemory every text block that is not this object's own
+ * wrote. Integers and floats of a type that Value lacks come back in one that it has, as long as
+ * that is sure to be exact.
+ * The destructor hands to memory_.FreeMemory every text block that is not this object's own
  * buffer for that index, since those came from the component.
  */
 #include "Variants.h"
+
+#include <limits>
+#include <utility>
 
 #include "Utf16.h"
 
@@ -14,12 +19,40 @@
 
 namespace {
 
+// Up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// A 64-bit integer as a type that Value has: Narrow, the 32-bit type of the same signedness, if the
+// number fits, else a double.
+template <typename Narrow, typename Wide>
+Value narrowed(Wide number, std::uint16_t type) {
+  if (std::in_range<Narrow>(number)) return static_cast<Narrow>(number);
+  // The std::cmp functions keep the negative bound negative when Wide is unsigned.
+  if (std::cmp_greater_equal(number, -kExactInDouble) &&
+      std::cmp_less_equal(number, kExactInDouble)) {
+    return static_cast<double>(number);
+  }
+  // A double might round the number, and a wrong number is worse than none.
+  return OtherValue{type};
+}
+
 Value valueOf(const tVariant& variant) {
   switch (variant.vt) {
     case kVariantEmpty: return std::monostate{};
     case kVariantBool: return variant.value.bVal;
+    // Integers keep their signedness; the small ones always fit the 32-bit type.
+    case kVariantInt8: return static_cast<std::int32_t>(variant.value.i8Val);
+    case kVariantInt16: return static_cast<std::int32_t>(variant.value.shortVal);
+    case kVariantInt: return static_cast<std::int32_t>(variant.value.intVal);
     case kVariantInt32: return variant.value.lVal;
+    case kVariantInt64: return narrowed<std::int32_t>(variant.value.llVal, variant.vt);
+    case kVariantUint8: return static_cast<std::uint32_t>(variant.value.ui8Val);
+    case kVariantUint16: return static_cast<std::uint32_t>(variant.value.ushortVal);
+    case kVariantUint: return static_cast<std::uint32_t>(variant.value.uintVal);
     case kVariantUint32: return variant.value.ulVal;
+    case kVariantUint64: return narrowed<std::uint32_t>(variant.value.ullVal, variant.vt);
+    // Every float is exact as a double.
+    case kVariantFloat: return static_cast<double>(variant.value.fltVal);
     case kVariantDouble: return variant.value.dblVal;
     case kVariantWideString: {
       const auto& text = variant.value.wide;
@@ -30,7 +63,8 @@
       const auto& text = variant.value.narrow;
       return NarrowText{text.pstrVal == nullptr ? "" : std::string(text.pstrVal, text.strLen)};
     }
-    // An unknown type keeps only its type code; its payload is lost.
+    // Any other type keeps only its type code; its payload is lost. Dates and error codes are here
+    // on purpose: they are stored as numbers, but a bare number would hide what they mean.
     default: return OtherValue{variant.vt};
   }
 }
@@ -71,6 +105,8 @@
     variant.vt = kVariantNarrowString;
     variant.value.narrow = {own.data(), static_cast<std::uint32_t>(own.size())};
   } else if (const auto* other = std::get_if<OtherValue>(&value)) {
+    // Only the type code goes over, with a payload of zeros. If the code is that of a number that
+    // valueOf reads, an untouched slot therefore reads back as zero, not as an OtherValue.
     variant.vt = other->type;
   }
 }
